The fault matrix checks that a failed run leaves nothing behind, but it stops there: no check shows that the user can then simply run the method again. A failure could spoil something that file listings and descriptor counts do not show, and the suite would still pass. After each injected fault, the same selection should be run once more with nothing failing. That run should succeed without a message, write the same sweeps, starts, tags and comment as an undisturbed run, and leave no temporary file, descriptor or file number held. The longer running time is acceptable.

Apart from the return value, the message and the overwrite question, what `runWithFault` verifies after a failure is all about residue. It compares the regular files in the temporary directory and the number of open descriptors with what they were before the run, and then opens the first source to see that it gets file number 0. These are good checks, but they only look at things that can be listed or counted from outside.

What they cannot show is whether the engine and the library still work. A run that fails half way may leave a stale buffer, a flag or a table entry in the process, and none of that appears in a directory listing. For a user the point of a clean failure is that, once the disk has room again, the same command works. Today nothing in the checks after a fault states that.

The matrix does go on to inject the next fault, so a badly broken state would probably surface somewhere. But the next run is expected to return failure too, so it says little about whether a good run is still possible. If state left by one fault makes later runs fail for the wrong reason, the report also points at the wrong fault.

So I want a run without a fault directly after each run with one, inside the same `runWithFault` call. The alternative is a separate parameterised test that injects one fault and then recovers, but it would have to pick which write or read to fail. The loop already visits them in turn, and recovery after the third write may differ from recovery after the last. Attaching the second run to the existing function gives that coverage without another set of loops, and the trace for the fault is still in scope when something goes wrong.

Returning 1 is not enough for the second run, because a method could report success and write sweeps from a stale buffer. I need a reference, and the counting phase already supplies one: it asserts that its runs succeed, and the last of them leaves `a-out.abf` in the scratch directory. I read that file once through `readWritten` after the counting scope has closed, so the extra reads do not disturb the read count, and keep the result in `clean_`.

The comparison covers the int16 sweeps, the float sweeps, the starts, the tags and the comment. I prefer this to comparing raw file bytes. Bytes would be stricter, but they would tie this test to each header field being identical between two runs, which I have not checked and which is not what recovery means here. Both sweep containers are compared because a method may write either format, and the unused one is simply empty on both sides. To keep the comparison from being vacuous, the test requires that the reference holds sweeps in at least one of them.

The second run must cope with two starting situations. Sometimes an earlier file with the output's name is there, since the surrounding code can script an overwrite answer, and sometimes there is none. `runAgain` asks `exists("a-out.abf")` instead of taking a flag. If the file is present it scripts one more yes, otherwise it scripts nothing. This also behaves well when a failed run wrongly leaves a partial output: the file listing has reported that already, and the second run does not then throw over an unscripted question and hide the rest of the matrix.

Take a scratch directory that holds two files when the second run starts, with no output among them. `present` is false, so the number of overwrite questions must not grow and the directory must hold three files afterwards. If instead there are three files and one is the earlier output, `present` is true, exactly one more question is expected, and the count stays at three. Under the present lines neither situation is followed any further: the function closes the file number and returns.

The total at the end shows the same difference. With 10 writes and 6 reads, the existing check wants `injected_` to be 2 * 10 + 2 * 6, which is 32, and that is all it asks. With the new counter, `recovered_` must reach 32 as well. It grows only after the second run has returned 1, so a fault whose second run fails, or is never reached because an earlier assertion returned, leaves the two numbers apart.

One detail needs care. `refuseFileCopy` is process-wide, and one of the methods switches it on inside its own lambda; disarming the faults is what switches it off again. If the second run happened outside a `ScopedIoFault`, that refusal would outlive it and could reach whatever runs next. I therefore put the second run in its own `ScopedIoFault` with nothing armed. The constructor makes sure no fault is left over, and the destructor ends the refusal.

The residue checks now have to hold twice, once after the failure and once after the second run. Copying them would leave two versions to keep in step, so I gather the two values taken beforehand into `Held`, taken by `heldNow`, and move the checks into `expectNothingHeld` with their failure texts unchanged. Both calls compare against the same state from before the fault, so a leak cannot become the new baseline between them.

The order matters too. The checks after the failure must come before the second run, because a successful run might reuse or clear something the failed one left, and the leak would then go unnoticed. With `expectNothingHeld(held)` first and `runAgain(held)` second, the present checks look at exactly the state they look at now. The open assertion used to end `runWithFault` and now ends only the helper. That is harmless, since it still marks the test as failed.

I also expect the second run to say nothing. The fault runs already require exactly one message for the failure, including those where a late write fails, so an undisturbed run probably has no warnings of its own for these sources. An additional message would most likely mean that something from the failed run is still being reported, which is the kind of fault I am after. The script must be used up as well, so that an overwrite answer cannot linger into the next round.

The cost is time: each fault now brings one more full run and one read of its output. The recordings here are small, so I accept that rather than sampling only some of the faults. The comment at the top of the file describes what the matrix guarantees, so it has to mention the second run too.

@@ -2,7 +2,8 @@
 // bytes, a plain write error, a read error and a short read. Whatever fails, the message names the
 // file with the library's text, no output is left, whole or in part, a file that had the output's
 // name stays byte for byte as it was, the sources stay as they were, and no temporary file, file
-// number or descriptor is left over.
+// number or descriptor is left over. The same selection, run again once nothing fails, then writes
+// what a run without any fault writes.
 
 #include <cstdio>
 #include <functional>
@@ -97,7 +98,67 @@
         return GetParam().method(runSources());
     }
 
-    // One run with the fault armed, and every check that must hold after it.
+    // What a run may not add to: the temporary files and the descriptors.
+    struct Held {
+        std::vector<std::string> tempFiles;
+        int descriptors = 0;
+    };
+
+    static Held heldNow() {
+        return {testsupport::regularFilesIn(testsupport::tempDirectory()),
+                testsupport::openDescriptors()};
+    }
+
+    // Nothing more is held than before, and the next file opened gets the first number.
+    void expectNothingHeld(const Held& before) {
+        const Held now = heldNow();
+        EXPECT_EQ(now.tempFiles, before.tempFiles) << "temporary file left behind";
+        EXPECT_EQ(now.descriptors, before.descriptors) << "descriptor leaked";
+        int number = -1;
+        AbfHeader header{};
+        std::uint32_t perChannel = 0;
+        std::uint32_t sweeps = 0;
+        ASSERT_TRUE(abfOpenForReading(sources()[0].file.path.c_str(), &number, 0, &header,
+                                      &perChannel, &sweeps, nullptr));
+        EXPECT_EQ(number, 0) << "a file number is still held";
+        abfCloseFile(number);
+    }
+
+    // The output holds what the run without a fault wrote.
+    void expectCleanOutput() {
+        const Written written = readWritten(path("a-out.abf"));
+        EXPECT_EQ(written.sweeps16, clean_.sweeps16);
+        EXPECT_EQ(written.sweepsF, clean_.sweepsF);
+        EXPECT_EQ(written.starts, clean_.starts);
+        EXPECT_EQ(written.tags, clean_.tags);
+        EXPECT_EQ(written.comment, clean_.comment);
+    }
+
+    // The same selection after a failed run, with nothing failing: it goes through, over the
+    // earlier output when there is one, as if the failure had never been.
+    void runAgain(const Held& before) {
+        SCOPED_TRACE("run again without the fault");
+        const bool present = exists("a-out.abf");
+        if (present) host_.answerOverwrite(true);
+        const std::size_t files = filesInDir().size();
+        const std::size_t shown = host_.messages().size();
+        const std::size_t asked = host_.overwriteAsked().size();
+        {
+            // Nothing armed; its end also ends a refusal of the file copy the method asked for.
+            ScopedIoFault none;
+            ASSERT_EQ(GetParam().method(runSources()), 1) << "the failure spoilt the next run";
+        }
+        ++recovered_;
+
+        EXPECT_EQ(host_.messages().size(), shown) << "a message without a failure";
+        EXPECT_EQ(host_.overwriteAsked().size(), asked + (present ? 1 : 0));
+        EXPECT_EQ(host_.unusedScript(), "");
+        EXPECT_EQ(filesInDir().size(), files + (present ? 0 : 1)) << "more than the output";
+        expectNothingHeld(before);
+        expectCleanOutput();
+    }
+
+    // One run with the fault armed, every check that must hold after it, and the run again.
     void runWithFault(FaultKind kind, std::uint32_t passing, const std::string& pathPart) {
         SCOPED_TRACE(std::string(kFaultNames[kind]) + " after " + std::to_string(passing) +
                      " on '" + pathPart + "'");
@@ -111,8 +172,7 @@
             host_.answerOverwrite(true);
         }
         const auto filesBefore = filesInDir();
-        const auto tempBefore = testsupport::regularFilesIn(testsupport::tempDirectory());
-        const int descriptors = testsupport::openDescriptors();
+        const Held held = heldNow();
         const std::size_t shown = host_.messages().size();
         const std::size_t asked = host_.overwriteAsked().size();
         {
@@ -157,20 +217,14 @@
         }
         EXPECT_EQ(host_.unusedScript(), "");
 
-        EXPECT_EQ(testsupport::regularFilesIn(testsupport::tempDirectory()), tempBefore)
-            << "temporary file left behind";
-        EXPECT_EQ(testsupport::openDescriptors(), descriptors) << "descriptor leaked";
-        int number = -1;
-        AbfHeader header{};
-        std::uint32_t perChannel = 0;
-        std::uint32_t sweeps = 0;
-        ASSERT_TRUE(abfOpenForReading(sources()[0].file.path.c_str(), &number, 0, &header,
-                                      &perChannel, &sweeps, nullptr));
-        EXPECT_EQ(number, 0) << "a file number is still held";
-        abfCloseFile(number);
-    }
-
+        // Before the next run, which might clear away what this one left.
+        expectNothingHeld(held);
+        runAgain(held);
+    }
+
+    Written clean_;  // the output of a run without a fault
     int injected_ = 0;
+    int recovered_ = 0;  // the faults after which the same selection went through
 };
 
 TEST_P(FaultMatrix, EveryWriteAndReadFailingInTurn) {
@@ -205,6 +259,9 @@
     }
     ASSERT_GT(outputWrites, 0u);
     ASSERT_GT(reads, 0u);
+    // The last counted run's output, read once the counting is over.
+    clean_ = readWritten(path("a-out.abf"));
+    ASSERT_FALSE(clean_.sweeps16.empty() && clean_.sweepsF.empty()) << "nothing to compare with";
     std::uint64_t counted = outputWrites;
     for (std::uint64_t n : tempWrites) counted += n;
     EXPECT_EQ(writes, counted) << "a write went to a source";
@@ -224,6 +281,7 @@
         static_cast<unsigned long long>(outputWrites), static_cast<unsigned long long>(reads),
         injected_);
     EXPECT_EQ(injected_, static_cast<int>(2 * writes + 2 * reads));
+    EXPECT_EQ(recovered_, injected_) << "a fault was not followed by a whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FaultMatrix, testing::ValuesIn(kMethods),
